A composite plot reports a wrong combined range when its members' values are very large. If all visible values lie above 1e11, autoScale hands the members a low of 1e11 instead of their real lowest value. If they all lie below -1e11, the high is wrong in the same way. getDataRange and getViewRange do this beyond 1e13. Cumulative volume indicators can reach such sizes, and their curves are then squeezed into part of the scale. The combined range should run from the members' real lowest value to their real highest, whatever their size. Results for ordinary values, and when no member has a range, must stay the same.

The composite works out a union of its members' ranges in two places, rangeOf and autoScale. Both start from an inverted pair of numbers and let each member's low and high replace them by comparison. The comment in rangeOf says that the first member's range replaces both starting values. That is the right intention, but it only holds when the starting values lie outside anything a member can answer. rangeOf starts at 1e13 and -1e13, autoScale at 1e11 and -1e11, and a float can hold values far beyond either pair.

The failure is silent. In autoScale a low is taken only if it is less than the present low, so a member whose lowest value is above 1e11 never replaces the starting value. The flag any is still set, because the member did answer. The function therefore passes its own starting constant to setVerticalRange as if it were data. The high end fails in the same way for values that all lie below -1e11, and on-balance style totals can plausibly go that far in either direction.

Take two members whose visible ranges are 2e11 to 3e11 and 2.5e11 to 4e11. The present autoScale ends with a low of 1e11 and a high of 4e11, so the bottom third of the scale holds no data. With the corrected union the members get 2e11 to 4e11. For a single member at -4e11 to -2e11 the present result is -4e11 to -1e11, and the corrected one is -4e11 to -2e11.

rangeOf has the same fault at a higher threshold: a member at 2e13 to 3e13 is reported as 1e13 to 3e13. The different thresholds also mean that the two functions disagree between 1e11 and 1e13. There getViewRange gives the true low, while autoScale pushes a different one down to the members. That disagreement is a good reason to correct both together and not just raise the smaller constant to match the larger one.

Picking larger constants would only move the threshold again. The other obvious approach is to copy the first answered range and compare from the second one on. That has a drawback: if the first member answered with a NaN, every later comparison against it would be false and the NaN would stay. Starting from positive and negative infinity avoids both problems. Every finite low is less than positive infinity and every finite high is greater than negative infinity, so the first real range always replaces both ends, and a NaN still loses to any real value from another member, as it does now.

I put the comparisons in a small file-local type, RangeUnion, which holds the two ends and whether any range was added. Both functions then use the same starting values and the same rule, so they cannot drift apart again. It goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is. The only new dependency is the standard limits header.

I considered merging the two member loops completely, but they differ in a way that has nothing to do with this fault. rangeOf skips members in scale mode 2, while autoScale asks all members. Merging them would change which members count towards the pushed scale, and that would need its own justification. So each function keeps its own loop and its own choice of members, and only the arithmetic of the union is shared.

The case where no member answers needs care. Today rangeOf then returns 0 but has already written 1e13 to the low and -1e13 to the high. A caller may look at those outputs, and letting infinities out would be a needless change, so rangeOf writes the same two numbers explicitly in that case. autoScale returns 0 without calling setVerticalRange, so the members keep their present scale as before. The one remaining oddity is a composite whose only answer is NaN. Its range stays inverted, as it does today, but with infinite ends. Such a member has no usable range in either version, so I do not add a special rule for it.

For ordinary values nothing moves. Members at 10 to 20 and 15 to 40 still give 10 to 40 from both functions, since any starting pair outside the data leads to the same minimum and maximum. The early return for range mode 3, which hands back the window's own limits, comes before the union and is not affected.

Tests should pin the large values on both sides of zero: autoScale with members entirely above 1e11 and entirely below -1e11, and getDataRange with a member entirely above 1e13, each expecting the members' exact ends. A further check should confirm that rangeOf, reached through getDataRange, still returns 0 with 1e13 and -1e13 when a ready composite has no member with a range. One more should confirm that a member in scale mode 2 is still left out of that union.

@@ -9,6 +9,8 @@
  */
 #include "chart/composite.h"
 
+#include <limits>
+
 #include "chart/chart.h"
 #include "chart/graphwindow.h"
 #include "platform/vcl/varchiver.h"
@@ -16,6 +18,26 @@
 #include "secdb/security.h"
 
 VCL_REGISTER(CompositePlot, Plot);
+
+namespace {
+
+// The union of the members' ranges, shared by both range calculations. The ends start at the
+// infinities, outside every finite value, so the first range added replaces both of them however
+// large its values are. Any smaller starting value would be taken for data by members beyond it.
+struct RangeUnion {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  bool any = false;
+
+  // A NaN end compares false and so never displaces a value from another member.
+  void add(float lo, float hi) {
+    any = true;
+    if (lo < low) low = lo;
+    if (hi > high) high = hi;
+  }
+};
+
+}  // namespace
 
 CompositePlot::CompositePlot() : Plot(nullptr, kWhite, 0, 1, kWhite, nullptr, 1) {}
 
@@ -336,22 +358,25 @@
     *high = graphWindow->rangeHigh;
     return 1;
   }
-  *high = -1e13f;
-  *low = 1e13f;
-  // The starting values are inverted so that the first member's range replaces both. Members at 10
-  // to 20 and 15 to 40 give 10 to 40; if none answers, the inverted values remain and the result
-  // is 0.
-  int16_t any = 0;
+  // Members at 10 to 20 and 15 to 40 give 10 to 40.
+  RangeUnion combined;
   for (uint32_t i = 0; i < members.count(); ++i) {
     Plot* m = memberAt(i);
     if (m->getScaleMode() == 2) continue;
     float lo = 0.0f, hi = 0.0f;
     if (!(view ? m->getViewRange(&lo, &hi, firstShown, barsShown) : m->getDataRange(&lo, &hi))) continue;
-    any = 1;
-    if (hi > *high) *high = hi;
-    if (lo < *low) *low = lo;
-  }
-  return any;
+    combined.add(lo, hi);
+  }
+  // If no member answers, the outputs get a finite inverted range, not the infinities of the empty
+  // union, and the result is 0.
+  if (!combined.any) {
+    *low = 1e13f;
+    *high = -1e13f;
+    return 0;
+  }
+  *low = combined.low;
+  *high = combined.high;
+  return 1;
 }
 
 int16_t CompositePlot::getDataRange(float* low, float* high) { return rangeOf(low, high, nullptr, 0, false); }
@@ -362,22 +387,19 @@
 
 int16_t CompositePlot::autoScale(int32_t, int16_t visibleOnly) {
   if (members.isEmpty() || !graphWindow) return 0;
-  float low = 1e11f, high = -1e11f;
-  bool any = false;
+  RangeUnion combined;
   const Date first = graphWindow->getFirstDate();
   for (uint32_t i = 0; i < members.count(); ++i) {
     float lo = 0.0f, hi = 0.0f;
     Plot* m = memberAt(i);
     if (!(visibleOnly ? m->getViewRange(&lo, &hi, &first, graphWindow->getBarsShown()) : m->getDataRange(&lo, &hi)))
       continue;
-    any = true;
-    if (lo < low) low = lo;
-    if (hi > high) high = hi;
+    combined.add(lo, hi);
   }
   // If no member has a range, the members keep their present scale instead of receiving the
-  // inverted starting values.
-  if (!any) return 0;
-  setVerticalRange(low, high);
+  // infinite ends of the empty union.
+  if (!combined.any) return 0;
+  setVerticalRange(combined.low, combined.high);
   return 1;
 }
 
